The number checks in Core repeat the same scanning steps. Recognising a sign or a run of digits is written out again for the whole part, the fraction, the exponent and the integer check. Float text is also copied into a second string with '.' as separator, only for the locale's separator to be put back before conversion. This makes the accepted number format hard to read and easy to change in one place but not another. Have signs and digit runs recognised in one place each, and drop the needless copying. Accepted input, results and messages must stay as they are.

ParseFloat does two jobs at once. It walks through the text to check that it has the form sign, digits, separator, digits and exponent, and while walking it builds a second string called normal. The check is what matters, because it is what keeps strtod from accepting text such as hex or "inf". The second string only has to be something that strtod can read, and I want to know whether it earns its place.

It does not. The only difference ParseFloat first introduces is that the separator becomes '.' and an upper-case 'E' becomes 'e'. Afterwards it asks LocaleDecimalSeparator for the locale's character and, if that is not '.', loops over normal to turn each '.' back into it. The caller passes LocaleDecimalSeparator() as the separator argument too, so the character taken out and the character put back are the same. Since strtod accepts either case of the exponent letter, the copy carries no information that the input lacks.

With a locale whose separator is a comma, take "1,5E2". Today the scan builds "1.5e2", the loop turns that into "1,5e2", and strtod gives 150. If the scan only moves an index, the same text passes the same checks and strtod receives "1,5E2" directly, which is again 150. In a locale that uses '.', the comma is not the separator, so the scan stops after the first digit with the index at 1 while the length is 5, and the text is refused both before and after.

The copy also explains why the scanning is repeated. Each step has to append a character as well as advance, so the digit loop is written three times in ParseFloat, with ++digits in two of them and ++exp in the third, and the sign test is written twice. Once nothing is appended, these pieces become identical, and two small helpers can hold them. SkipSign moves a position past one optional sign, and SkipDigits moves it past a run of digits and returns how many there were.

StrToIntCheck has its own version of both steps. It tests the first character for a sign, then checks each character inside the accumulation loop, setting ok to false and breaking on anything that is not a digit. It also covers the missing-digits case twice: ok starts as false for empty text, and a separate test sets it to false when the index has already reached the end. Both cases simply mean that no digits follow the optional sign.

The integer check needs to know whether the sign was a minus, so SkipSign returns true for '-' and false for '+' or no sign. ParseFloat can ignore that result, because strtod reads the sign itself from the text. I prefer this to a helper that returns the sign character, since the only question anyone asks here is whether the value is negative.

In StrToIntCheck the form can then be settled before any arithmetic: there must be at least one digit, and the run must end exactly at the end of trimmed. The loop that follows goes only over the digits from first up to i, so it no longer needs its own character test. For "12a", the present loop reaches 12, meets the letter and breaks. With the helpers, SkipDigits stops at position 2, which is not the length 3, so ok is false and the loop never runs. Either way the caller gets false and the integer message.

The limit inside that loop has to stay as it is. For "-2147483648" the magnitude reaches 2147483648, which is equal to the bound of INT_MAX + 1 and therefore passes, and negation then gives INT_MIN. For "2147483648" the loop also lets the magnitude through, and the range check after it has to refuse the value because there is no minus. A long run of digits still stops the loop as soon as the bound is exceeded, so the 64-bit value cannot overflow. Checking the whole form first only means that the digits are read twice, which is negligible for text typed into a field.

I considered keeping the separator parameter on ParseFloat. Handing the text to strtod unchanged is right only if the character the scan accepts is the one strtod expects, and a parameter would allow a caller to pass a different one. If ParseFloat asks LocaleDecimalSeparator itself, that condition holds by construction. The public header does not declare ParseFloat, so the call in StrToFloatCheck is the one to adjust, and the functions that the forms use keep their signatures.

I also considered replacing the hand-written integer loop with strtol or something similar. That would bring in separate rules about leading white space and range errors that would need checking around the call, whereas the present loop already expresses the wanted limits clearly. Using strtod without the scan is not an option either, because the strict form would be lost. So the scan remains, and the comparisons on end and errno after strtod keep their meaning, only measured against the original text.

Several edge cases depend on the digit counts. "5." and ".5" must still pass, so the digits on both sides of the separator are added together before the comparison with zero. "1e" and "1e+" must still fail, because the exponent needs digits of its own and SkipDigits returns 0 there. A lone "-" fails in both functions, since no digit follows it. The opening comment describes the rebuilt string, so it has to say instead that the same text is matched and then converted.

The existing tests already cover ".5", "  -1.25e2 ", "1e", "1.2.3" and both edges of the int range, and all of them should pass untouched. If a test were added, I would aim it at the part that today's copying handles: under a comma locale, "1,5E2" should give 150 and "1.5" should be refused. Such a test would depend on that locale being installed, so it would probably have to skip itself where setlocale fails. It would also be worth checking that a refused text leaves value unchanged, because the header promises that.

@@ -1,7 +1,7 @@
 /*
  * Checks numbers typed by the user strictly and reports each rejection through ShowMessage, so
- * callers only test the returned flag. Float text is first rebuilt by ParseFloat in a fixed form
- * using '.', then handed to strtod with the locale's separator put back. Because the whole text
+ * callers only test the returned flag. ParseFloat first matches float text against a fixed form
+ * with the locale's separator, then hands the same text to strtod. Because the whole text
  * must match that form, anything else strtod would take, such as hex or "inf", is refused.
  * Integers are read digit by digit into a 64-bit value and then checked against the int range.
  */
@@ -25,42 +25,47 @@
     return lc && lc->decimal_point && lc->decimal_point[0] ? lc->decimal_point[0] : '.';
 }
 
+// Moves pos past one optional sign and tells whether it was a minus.
+bool SkipSign(const std::string& text, size_t& pos)
+{
+    if (pos == text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+    return text[pos++] == '-';
+}
+
+// Moves pos past a run of decimal digits and returns their number.
+size_t SkipDigits(const std::string& text, size_t& pos)
+{
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos - start;
+}
+
 // Accepts [sign] digits [sep digits] [e|E [sign] digits]; nothing else.
-bool ParseFloat(const std::string& text, char separator, double& value)
+bool ParseFloat(const std::string& text, double& value)
 {
-    std::string normal;
     size_t i = 0;
     const size_t n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-')) normal += text[i++];
-    size_t digits = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') normal += text[i++], ++digits;
-    if (i < n && text[i] == separator) {
-        normal += '.';
+    SkipSign(text, i);
+    size_t digits = SkipDigits(text, i);
+    if (i < n && text[i] == LocaleDecimalSeparator()) {
         ++i;
-        while (i < n && text[i] >= '0' && text[i] <= '9') normal += text[i++], ++digits;
+        digits += SkipDigits(text, i);
     }
     // Digits before and after the separator count together, so "5." and ".5" pass but a lone sign
     // or separator does not.
     if (digits == 0) return false;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        normal += 'e';
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) normal += text[i++];
-        size_t exp = 0;
-        while (i < n && text[i] >= '0' && text[i] <= '9') normal += text[i++], ++exp;
-        if (exp == 0) return false;
+        SkipSign(text, i);
+        if (SkipDigits(text, i) == 0) return false;
     }
     if (i != n) return false;
-    // strtod follows the C locale's separator; the text now uses '.'.
-    const char c = LocaleDecimalSeparator();
-    if (c != '.')
-        for (char& ch : normal)
-            if (ch == '.') ch = c;
+    // strtod expects the same locale separator as the form above, so the text needs no change.
     errno = 0;
     char* end = nullptr;
-    const double v = std::strtod(normal.c_str(), &end);
+    const double v = std::strtod(text.c_str(), &end);
     // Overflow such as 1e999 sets ERANGE and is refused.
-    if (end != normal.c_str() + normal.size() || errno == ERANGE) return false;
+    if (end != text.c_str() + n || errno == ERANGE) return false;
     value = v;
     return true;
 }
@@ -70,7 +75,7 @@
 bool StrToFloatCheck(std::string_view text, double& value)
 {
     const std::string trimmed = Trim(text);
-    if (ParseFloat(trimmed, LocaleDecimalSeparator(), value)) return true;
+    if (ParseFloat(trimmed, value)) return true;
     ShowMessage(TMessageKind::Error, Format("Floating-point value expected instead of \"%s\" !", trimmed.c_str()));
     return false;
 }
@@ -87,19 +92,14 @@
 bool StrToIntCheck(std::string_view text, int& value)
 {
     const std::string trimmed = Trim(text);
-    bool ok = !trimmed.empty();
+    size_t i = 0;
+    const bool negative = SkipSign(trimmed, i);
+    const size_t first = i;
+    // At least one digit, and nothing after the digits.
+    bool ok = SkipDigits(trimmed, i) > 0 && i == trimmed.size();
     long long v = 0;
-    size_t i = 0;
-    bool negative = false;
-    if (ok && (trimmed[0] == '+' || trimmed[0] == '-')) negative = trimmed[i++] == '-';
-    if (i == trimmed.size()) ok = false;
-    for (; ok && i < trimmed.size(); ++i) {
-        const char c = trimmed[i];
-        if (c < '0' || c > '9') {
-            ok = false;
-            break;
-        }
-        v = v * 10 + (c - '0');
+    for (size_t k = first; ok && k < i; ++k) {
+        v = v * 10 + (trimmed[k] - '0');
         // The bound is INT_MAX + 1 so that -2147483648 can be built up as a magnitude. Once it is
         // exceeded, the loop stops before the 64-bit value can grow further.
         if (v > static_cast<long long>(std::numeric_limits<int>::max()) + 1) ok = false;
